When the roundings of a first-solution dive hold path columns that together exceed a row's upper bound, phase I cannot succeed: no priced column can make room. The master still keeps pricing until its artificial columns have failed to shrink for several iterations, which wastes time exactly when the time left is short. Such a phase I should give up at its first stall check, reported the same way as a stalled one, so that the dive can round otherwise. Where a negative entry, or a master variable that may go below zero, could still make room, it should carry on as today.

In a first-solution solve, isPhaseIStalled decides whether phase I is still worth its time. The only evidence it uses is progress: the artificial sum has to fall below 0.99 of phaseIBest_, and a phase I that misses this for kFirstSolutionPhaseIStall iterations, which is 8, gives up. That suits roundings whose effect on the remaining columns is unclear. It is slow for roundings that are contradictory in themselves.

The contradictory case is easy to describe. A dive rounds by raising the lower bound of path columns, and two of those columns may both have an entry in the same row. If their lower bounds times their entries already add up to more than the row's upper bound, and nothing else can bring the activity down, the artificial columns have to carry the excess for as long as these bounds stand. Pricing more paths cannot change that, because a path with a positive entry in the row only makes it worse.

The master already computes what is needed to see this. The loop in closeFullRows adds up, per LP row, the activity of the path columns held at a positive lower bound. The result only serves to close rows to pricing, so a row that is exactly full and a row that is over its bound are treated alike, and isPhaseIStalled never learns of the difference.

I therefore move that loop into a helper, heldActivity, in the anonymous namespace, and call it from both places. It keeps the same filter: artificial columns are skipped, then columns that are not paths or whose lower bound is at most the zero tolerance. It also still returns an empty vector when no column is held, so the activity.empty() return in closeFullRows works as before. Master::isArtificial is private, so the helper takes it as a callable. The tolerance is numeric::kZeroTolerance, the value that Master::kZero is defined as, and I include its header directly.

For the rows themselves I do not want a second definition of a row without negative entries. closeFullRows returns exactly the rows without a negative entry that the held path columns fill to their upper bound, and an overfull row is one of these. Calling it with an empty dual vector gives me the candidates; the duals it appends go into a local vector that is thrown away. Among the candidates I mark those whose activity exceeds the upper bound by more than kZero.

One source of room remains. A row may have only non-negative entries and still contain a master variable whose lower bound is negative, and that variable can take activity away. unmarkRowsWithRoom clears the mark of every row in which such a variable has an entry. It walks the column pool rather than the LP columns, because a variable outside the LP may still enter during phase I. The variable columns sit first in the pool, so the walk stops at the first path. It runs only when some row is marked, so an ordinary phase I does not pay for it.

Take a row with upper bound 1 and two held paths, each with lower bound 1 and entry 1. The activity is 2. Today, if the artificial sum reaches 1.0 at iteration 5 and stays there, 1.0 is not below 0.99, so phaseIBestIteration_ stays 5 and the solve goes on until iteration 13. With the new check, 2 is greater than 1 plus kZero, so the first call with a current LP solution sets phaseIStalled_ and returns true.

With only one of the two paths held, the activity is 1. The row is full, so it is still returned by closeFullRows and stays closed to pricing, but 1 does not exceed 1 plus kZero and the row is not marked. The progress test then decides as it does now. If both paths are held but the row also contains a variable with lower bound -1 and entry 1, the mark is set and then cleared, because the variable can bring the activity back to 1. That phase I goes on as well.

The check has to stand before the progress test. That test returns false whenever the sum has just fallen below 0.99 of phaseIBest_, which is likely in the early iterations, so a check placed after it would be skipped just when it saves the most. It comes after the existing guard, so solves outside first-solution mode, without artificial columns or without a current LP solution never reach it.

I considered setting the flag inside closeFullRows while it prices, since it has the activity at hand. That would hide a decision about ending the solve in a function whose job is to adjust duals. I also considered lowering kFirstSolutionPhaseIStall, but that would cut off slow phase I solves that can still be mended, and it would still spend some iterations on the hopeless ones.

The cost is up to three passes over the LP columns per stall check, one for the activity and up to two inside closeFullRows, which also looks up the largest column cost, and they enumerate entries only for the held paths. That is probably small next to an LP solve and a pricing pass. The bounds probably do not change within a solve, so the result could be kept between iterations, but that would need a new member for little gain.

Callers need no change. The limit check in MasterBounds.cpp already treats a true result as a reason to stop, and a first-solution phase I that gives up ends as IterationLimit, so the node stays open and nothing is claimed about its bound. phaseIStalled() is documented as the sign of roundings that the priced columns cannot repair, which describes this case too. The visible difference is that such a solve ends after fewer iterations, so any test that counts iterations on overlapping roundings still has to be checked.

A test should hold two paths through a common customer at lower bound 1 in first-solution mode, and expect IterationLimit, phaseIStalled() and fewer than 8 iterations. Two counterparts should pin down the limits of the rule: the same roundings with a variable of negative lower bound in the row, and with a negative entry in the row, neither of which may end at the first check. A single held path that exactly fills its row should not trigger it either.

@@ -1,10 +1,12 @@
 // The first-solution phase I of a dive: its artificial columns cost more than any column, so that
 // the columns it prices mend the dive's roundings as cheaply as they can; rows the rounded columns
-// fill are closed to pricing; a phase I whose artificial columns stop shrinking gives up.
+// fill are closed to pricing; a phase I whose artificial columns stop shrinking gives up, and one
+// in which the rounded paths alone exceed a row's upper bound for good gives up at once.
 
 #include "master/Master.hpp"
 
 #include "master/LpInterface.hpp"
+#include "runtime/Numeric.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,56 @@
 constexpr double kFirstSolutionPhaseIProgress = 0.01;
 // The cost of a first-solution phase I's artificial columns, per unit of the largest column cost.
 constexpr double kCostPhaseIPenalty = 10.0;
+
+// Per LP row, the activity of the path columns held at a positive lower bound (the roundings of a
+// dive), each at that bound; empty when no column is held. `artificial` tells the LP columns
+// without a pool entry.
+template <class IsArtificial>
+std::vector<double> heldActivity(lp::LpInterface& lp, const DataMapper& mapper,
+                                 const LpBuilder& builder, const IsArtificial& artificial) {
+    const auto rows = static_cast<std::size_t>(lp.getNumRows());
+    std::vector<double> activity;
+    std::vector<int> indices;
+    std::vector<double> values;
+    const int n = lp.getNumCols();
+    for (int j = 0; j < n; ++j) {
+        if (artificial(j)) continue;
+        const Column& column = mapper.getColumn(mapper.lpColIndexToColIndex(j));
+        if (column.type != Column::Type::Path || column.lb <= numeric::kZeroTolerance) continue;
+        const auto size = static_cast<std::size_t>(builder.countPathColNz(column));
+        indices.resize(size);
+        values.resize(size);
+        int count = 0;
+        builder.addPathCol(column, indices.data(), values.data(), count);
+        activity.resize(rows, 0.0);
+        for (int k = 0; k < count; ++k) {
+            const auto u = static_cast<std::size_t>(k);
+            if (values[u] > 0.0)
+                activity[static_cast<std::size_t>(indices[u])] += column.lb * values[u];
+        }
+    }
+    return activity;
+}
+
+// Clears the marks (one per LP row) of the rows in which a master variable that may fall below 0
+// has an entry: it can make room there, also when it is yet to enter the LP.
+void unmarkRowsWithRoom(const DataMapper& mapper, const LpBuilder& builder,
+                        std::vector<char>& marks) {
+    const std::vector<Column>& pool = mapper.getColumnPool();
+    std::vector<int> indices;
+    std::vector<double> values;
+    // The variable columns sit first in the pool.
+    for (std::uint32_t c = 0; c < pool.size() && pool[c].type == Column::Type::Variable; ++c) {
+        if (pool[c].lb >= 0.0) continue;
+        const auto size = static_cast<std::size_t>(builder.countMasterColNz(c));
+        indices.resize(size);
+        values.resize(size);
+        int count = 0;
+        builder.addMasterCol(c, indices.data(), values.data(), count);
+        for (int k = 0; k < count; ++k)
+            marks[static_cast<std::size_t>(indices[static_cast<std::size_t>(k)])] = 0;
+    }
+}
 
 }  // namespace
 
@@ -43,27 +95,9 @@
     // served. A dual far below any other keeps pricing out of such rows; a path with no entry in
     // them prices the same as before.
     const int rows = services_.lp.getNumRows();
-    std::vector<double> activity;
-    std::vector<int> indices;
-    std::vector<double> values;
-    const int n = services_.lp.getNumCols();
-    for (int j = 0; j < n; ++j) {
-        if (isArtificial(j)) continue;
-        const Column& column =
-            services_.dataMapper.getColumn(services_.dataMapper.lpColIndexToColIndex(j));
-        if (column.type != Column::Type::Path || column.lb <= kZero) continue;
-        const auto size = static_cast<std::size_t>(lpBuilder_.countPathColNz(column));
-        indices.resize(size);
-        values.resize(size);
-        int count = 0;
-        lpBuilder_.addPathCol(column, indices.data(), values.data(), count);
-        activity.resize(static_cast<std::size_t>(rows), 0.0);
-        for (int k = 0; k < count; ++k) {
-            const auto u = static_cast<std::size_t>(k);
-            if (values[u] > 0.0)
-                activity[static_cast<std::size_t>(indices[u])] += column.lb * values[u];
-        }
-    }
+    const std::vector<double> activity =
+        heldActivity(services_.lp, services_.dataMapper, lpBuilder_,
+                     [this](int j) { return isArtificial(j); });
     if (activity.empty()) return {};
     const std::vector<double>& upper = services_.lp.getRowUpper();
     const double infinity = services_.lp.getInfinity();
@@ -115,8 +149,26 @@
     // Heuristic columns can lower the artificial columns by ever smaller steps for as long as
     // the time lasts when the roundings of a first-solution dive left a set no column mends: a
     // phase I that has not shrunk them by a hundredth for some iterations gives up, and the dive
-    // rounds otherwise.
+    // rounds otherwise. Roundings that alone exceed the upper bound of a row in which nothing can
+    // make room need no such wait: no column mends them.
     if (firstSolutionIterations_ == 0 || !hasArtificialColumns() || !lpSolutionCurrent_) return false;
+    const std::vector<double> activity =
+        heldActivity(services_.lp, services_.dataMapper, lpBuilder_,
+                     [this](int j) { return isArtificial(j); });
+    std::vector<char> overfull(activity.size(), 0);
+    // Only the full rows are of interest here, not their duals.
+    std::vector<RowDual> unusedDuals;
+    for (const std::uint32_t row : closeFullRows(unusedDuals)) {
+        const auto u = static_cast<std::size_t>(services_.dataMapper.rowIndexToLpRowIndex(row));
+        overfull[u] = activity[u] > services_.lp.getRowUpper()[u] + kZero ? 1 : 0;
+    }
+    const auto marked = [](char mark) { return mark != 0; };
+    if (std::ranges::any_of(overfull, marked))
+        unmarkRowsWithRoom(services_.dataMapper, lpBuilder_, overfull);
+    if (std::ranges::any_of(overfull, marked)) {
+        phaseIStalled_ = true;
+        return true;
+    }
     const double infeasibility = artificialSum();
     if (infeasibility < (1.0 - kFirstSolutionPhaseIProgress) * phaseIBest_) {
         phaseIBest_ = infeasibility;
